When two big rolls merge after the finish line and the newest one is absorbed, its destruction wins the level on the spot, while the roll that absorbed it is still travelling. The win should wait for the survivor, which from then on counts as the last roll and as a finish line roll, physic material included. Merges also lose rolls: two of equal length both vanish, and a roll can disappear into a longer one that is already being destroyed. One of two equal rolls should remain, and contact with a longer roll on its way out should cause no merge and no merge sound.

The win is tied to one particular roll. WinsAtDestruction asks for an explicit destruction, the FINISH state and LastSpiralCreated() == this, and its comment speaks of four conditions, the last being the finish line mark that Awake sets in m_IsFinishLineSpiral. That works as long as the newest roll ends its own travel. It goes wrong when that roll is absorbed, because Merge calls Runtime::Destroy on the shorter roll, which is as explicit as any other destruction.

Take an older roll of length 30 begun before the finish, and a newest roll of length 12 begun after it. In the present Merge the newest roll finds 12 <= 30 and destroys its own object. At that destruction the reason is Explicit, the state is FINISH, the handle still points to it and its mark is true, so NotifyWin is raised. The roll of length 30 is still moving at that moment, and when it is destroyed later it raises nothing, since it is neither the newest nor marked.

The comparison has a second fault. Each roll probably gets its own OnCollisionEnter for the same contact, which is why Merge handles only one side. With two rolls of length 12, the first call finds 12 <= 12 and destroys its roll, and the second call finds the same and destroys the other. Nothing survives, although a merge should leave one roll.

The third fault needs three rolls in one physics step. Say lengths 3, 5 and 10 touch in a row, and the roll of length 5 has already been absorbed by the roll of length 10. Its object is only marked for destruction until the end of the frame, so the roll of length 3 can still meet it, find 3 <= 5 and destroy itself for a partner that is leaving. If that short roll were the newest, passing the win to its partner would bring back the early win, so this case has to be settled together with the first one.

I therefore want one decision that knows three outcomes: no merge, absorbed, or survivor. It starts from whether this roll is already marked for destruction, in which case it takes no further part. Then it compares the lengths as today, but also looks at whether the other roll is marked. A shorter roll is absorbed unless its partner is going, and a longer roll survives whether or not its partner is marked, because a marked shorter partner is the normal picture when the partner's call came first.

For equal lengths the mark itself breaks the tie. The first of the two to be called sees an unmarked partner and is absorbed; the second sees a marked partner and survives. With lengths 12 and 12 that leaves exactly one roll. I considered breaking the tie by which roll is newer, but a single call on a tie then might no longer destroy the roll it is made on, as it does now. Using the mark keeps that result and changes only the second call.

The handover of the win belongs in Merge, since that is where both rolls are known. Once the roles are settled, Merge knows which roll is the survivor and which is absorbed. If the absorbed one is LastSpiralCreated() and carries the finish line mark, s_LastSpiralCreated moves to the survivor, and a survivor without the mark receives it. In the example, the roll of length 30 then holds the handle and the mark, the roll of length 12 fails LastSpiralCreated() == this when it goes, and the win comes when the roll of length 30 is destroyed in FINISH.

The alternative would be to suppress the win in WinsAtDestruction for absorbed rolls. That stops the early win but leaves nobody to raise it later, so the level could stay open after the survivor is gone. It would also need a new member to remember that the roll was absorbed, whereas the handle and the mark already express who may win. Moving them keeps the condition itself unchanged.

The handover must not depend on the order of the two calls. It runs before the branch that destroys the absorbed roll, so it is done when that roll is called first. When the survivor is called first it performs the same handover, and the later call finds that the absorbed roll no longer holds the handle. Doing it a second time is therefore harmless, and a third roll that touches the absorbed one afterwards cannot take the win away from the survivor.

I limit the handover to an absorbed roll with the finish line mark. Before the finish, a merge then leaves LastSpiralCreated() as it is today, which matters because other code can read that handle. If the chisel starts another roll after a handover, Awake still makes the new one the holder, and the survivor goes back to being an older roll. That is the right result, because the level should wait for the last roll.

The mark is more than a flag. Awake also gives a finish line roll the FinishSpiralPhysicMaterial, and a survivor begun before the finish has not received it there. If it becomes the roll that the level waits for, it should move over the finish like one, so it takes its own FinishSpiralPhysicMaterial at the handover. I put that small step in a helper used by both Awake and Merge, with the same check for a missing collider. I still have to check that SetMaterial may be called from a contact callback, though it is probably safe.

OnCollisionEnter needs the decision too. At present it plays the merge sound after every call to Merge with a roll on the big thrown layer. When there is no merge, the sound would announce something that does not happen, so the call and the sound both depend on a role other than None. Merge asks again for its role, which gives the same answer because nothing changes between the two questions. The ordinary cases, absorbed and survivor, still reach Merge and the sound as before.

Three comments stop being true. The one in Awake says that a roll begun before FINISH never becomes a finish line roll later, and the one above WinsAtDestruction says that an older roll never raises the win. Both now have a merge as their exception. The summary at the top of the file describes what the static handle decides, so it should mention the handover as well.

Tests should pin the win first: a marked newest roll of length 12 absorbed by an older roll of length 30 raises no win, and the later explicit destruction of the older roll in FINISH raises it once, with the calls made in either order. IsFinishLineSpiral() and LastSpiralCreated() should answer for the survivor after the merge, and LastSpiralCreated() should not move when the absorbed roll has no mark. Two equal rolls, each receiving the collision, should leave exactly one. Finally, a short roll that touches a longer one already marked for destruction should stay, with no merge sound.

@@ -4,7 +4,8 @@
  * reads it. AddToSpiral turns a length into an angle, adds sections to the SpiralMesh, turns and
  * lifts the transform and refreshes the collider; Angle, InitPosition and the mesh's last section
  * carry the state between steps. The static handle to the newest roll decides which one answers
- * Break and which one can win the level.
+ * Break and which one can win the level; a finish line roll that is absorbed in a merge passes
+ * that handle, and with it the win, on to the survivor.
  */
 #include "run/roll/SpiralScrit.h"
 
@@ -133,6 +134,39 @@
     return levels ? levels->CurrentLevelIndex() : 1;
 }
 
+// What a contact between two big thrown rolls means for one of them.
+enum class MergeRole
+{
+    None,     // no merge: one of the two is already on its way out
+    Absorbed, // it goes, the other one stays
+    Survivor, // it stays and takes over from the other one
+};
+
+// The role of `roll` in its contact with `other`. Each of the two asks for itself, one after the
+// other, and a roll absorbed in the first call is still there, marked for destruction, in the second.
+MergeRole RoleInMerge(const SpiralScrit& roll, const SpiralScrit& other)
+{
+    if (roll.GetGameObject().IsMarkedForDestroy())
+        return MergeRole::None;
+    const bool otherGoes = other.GetGameObject().IsMarkedForDestroy();
+    const float length = roll.GetTotalLenght();
+    const float otherLength = other.GetTotalLenght();
+    if (length > otherLength)
+        return MergeRole::Survivor;
+    // A longer roll that is going was not absorbed by this one, so this one must not vanish into it.
+    if (length < otherLength)
+        return otherGoes ? MergeRole::None : MergeRole::Absorbed;
+    // Equal lengths: the first one asked goes, and its mark tells the second one to stay.
+    return otherGoes ? MergeRole::Survivor : MergeRole::Absorbed;
+}
+
+// Without a collider nothing happens.
+void ApplyFinishMaterial(const SpiralScrit& roll)
+{
+    if (engine::MeshCollider* collider = roll.SpiralMC())
+        collider->SetMaterial(roll.FinishSpiralPhysicMaterial);
+}
+
 // Without a state manager the answer is false, so the roll is treated as made before the finish.
 bool IsFinishState()
 {
@@ -156,13 +190,13 @@
     m_SpiralMeshRenderer = GetComponent<engine::MeshRenderer>();
     m_SpiralRB = GetComponent<engine::Rigidbody>();
     m_SpiralMC = GetComponent<engine::MeshCollider>();
-    // Decided once, at creation: a roll begun before FINISH does not become a finish line roll
-    // later. The collider handle must already be set at this point.
+    // Decided at creation: a roll begun before FINISH becomes a finish line roll later only by
+    // absorbing the one that can win the level (see Merge). The collider handle must already be
+    // set at this point.
     if (IsFinishState())
     {
         m_IsFinishLineSpiral = true;
-        if (engine::MeshCollider* collider = SpiralMC())
-            collider->SetMaterial(FinishSpiralPhysicMaterial);
+        ApplyFinishMaterial(*this);
     }
     m_MergeActive = sdk::IsPlayerCohort(sdk::CohortNames::kMergeSpiral);
     RefuseUnusableData();
@@ -384,7 +418,10 @@
     // shakes a box nor knocks.
     if (other->GetLayer() == kBigThrownSpiralLayer && m_MergeActive)
     {
-        if (SpiralScrit* roll = other->GetComponent<SpiralScrit>())
+        SpiralScrit* roll = other->GetComponent<SpiralScrit>();
+        // Contact with a roll that is already on its way out may be no merge; then there is no
+        // merge sound either.
+        if (roll && RoleInMerge(*this, *roll) != MergeRole::None)
         {
             Merge(*roll);
             // Read after Merge, so the survivor's pitch counts the merge just made: 1.3 after the
@@ -420,7 +457,25 @@
 
 void SpiralScrit::Merge(SpiralScrit& other)
 {
-    if (GetTotalLenght() <= other.GetTotalLenght())
+    const MergeRole role = RoleInMerge(*this, other);
+    if (role == MergeRole::None)
+        return;
+    const bool survives = role == MergeRole::Survivor;
+    SpiralScrit& survivor = survives ? *this : other;
+    const SpiralScrit& absorbed = survives ? other : *this;
+    // The level waits for the survivor instead of being won by the absorbed roll's destruction.
+    // Whichever side is called first does this, before anything is destroyed; the second one finds
+    // the handle already moved. Before the finish the handle stays where it is.
+    if (LastSpiralCreated() == &absorbed && absorbed.m_IsFinishLineSpiral)
+    {
+        s_LastSpiralCreated = &survivor;
+        if (!survivor.m_IsFinishLineSpiral)
+        {
+            survivor.m_IsFinishLineSpiral = true;
+            ApplyFinishMaterial(survivor);
+        }
+    }
+    if (!survives)
     {
         engine::Runtime::Destroy(&GetGameObject());
         return;
@@ -469,8 +524,9 @@
         course::Objective::NotifyWin.Raise();
 }
 
-// All four conditions must hold, so neither an older roll nor one begun before the finish raises
-// the win.
+// All four conditions must hold, so an older roll or one begun before the finish raises the win
+// only after Merge has passed it on to that roll; the roll absorbed there no longer holds the
+// handle and raises nothing.
 bool SpiralScrit::WinsAtDestruction(engine::DestroyReason reason) const
 {
     return reason == engine::DestroyReason::Explicit && IsFinishState() && LastSpiralCreated() == this &&
